With --monitor, when a line from standard input cannot be sent to a board, the message on standard error gives only the reason. With piped input, or while payloads scroll by, nobody can tell which line failed. After the reason, the message should also quote the line, shortened if it is very long. For a failure reported after sending, it should name the machine and board too.

Two places complain about a line that does not reach its board. `send` prints "not sent: %1" with whatever `error` holds, for example that there is no connection to the broker. `onSent` prints the same text with the error that comes back for a line that was already handed over. Neither message contains anything of the line itself. `sendFinished` may come up to 5 seconds after the send, and payloads may be printed in the meantime, so the complaint can appear far from the line it belongs to. When the lines come from a pipe, they are not on the terminal at all.

The data for a better message is already there. In `send`, the typed `line` is the parameter, and quoting it as typed is right, because the fault may be in the board name or in a missing colon. In `onSent`, the typed text is gone, but the event taken from `m_sent` has the board and the sentence. I build "MACHINE/ID: sentence" from them with `JwFleet::fullName`. This also tells which machine was addressed when the user typed only an id, and it has the shape of a line that can be typed again. Storing the typed line as well would need another member in the class, and it would say less about the target.

Both places should use the same wording, so a small helper next to the other local function writes it. I keep "not sent: " and the reason at the front and put the line in parentheses after them. The reason thus stays where readers look for it, and the text reads correctly whether or not the reason ends with punctuation. The line goes through `JwTools::printable`, since it may contain a tab or other control characters. Both texts are passed to one `arg` call, so a "%1" inside the typed line is not taken for a placeholder.

If "SIM1:1.0: PJWVER" is typed while the board is there but the watch does not take the line, the output today is "not sent: there is no connection to the broker". With the change it is "not sent: there is no connection to the broker (the line was "SIM1:1.0: PJWVER")". If the line was handed over to board SIM1:1.0 on a machine called bench and then fails, the parentheses contain "bench/SIM1:1.0: " followed by the framed sentence. Today that case also prints only the reason.

Input accepts lines of up to 4096 bytes, and echoing one in full would bury the reason. I therefore cut the quoted text after 160 characters and append "...". That leaves room for a board name and a whole sentence, which has at most 74 characters. A test should pin down both kinds of failure, a line of exactly 160 characters that stays whole, and one of 161 that is cut. It should also check that a line sent successfully is still shown through `m_output` and produces no complaint. Any script that compares the whole message has to expect the longer text.

@@ -38,6 +38,19 @@
     if (options.json || options.fleet.withPayloads || !isLiveTerminal(STDOUT_FILENO, options))
         return nullptr;
     return std::make_unique<FleetTable>(options.fleet.broker.address.text());
+}
+
+// Says why a line was not sent, and which line it was. Payloads may have been printed since the line was typed, and a
+// line from a pipe is not on the terminal at all.
+void complainNotSent(const QString &reason, const QString &line)
+{
+    // Input passes on lines of up to 4096 bytes. The beginning is enough to recognise such a line, and the reason
+    // stays easy to find.
+    constexpr int maxShown = 160;
+    QString shown = line.trimmed();
+    if (shown.size() > maxShown)
+        shown = shown.left(maxShown) + QStringLiteral("...");
+    complain(QStringLiteral("not sent: %1 (the line was \"%2\")").arg(reason, JwTools::printable(shown)));
 }
 
 } // namespace
@@ -206,7 +219,7 @@
         }
     }
     if (!error.isEmpty())
-        complain(QStringLiteral("not sent: %1").arg(error));
+        complainNotSent(error, line); // as typed, because the fault may be in the name of the board
     // Input waits while any sent line has no result yet, so results arrive in the order of typing.
     m_input->setPaused(!m_sent.isEmpty());
 }
@@ -216,10 +229,13 @@
     // take() removes the line, so each result is shown at most once.
     const FleetEvent event = m_sent.take(number);
     m_input->setPaused(!m_sent.isEmpty());
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         m_output.show(event);
-    else
-        complain(QStringLiteral("not sent: %1").arg(JwTools::printable(error)));
+        return;
+    }
+    // The full name also tells the machine, which the user may have left out.
+    const QString line = QStringLiteral("%1: %2").arg(JwFleet::fullName(event.board), event.text);
+    complainNotSent(JwTools::printable(error), line);
 }
 
 int runFleet(const Options &options)
